The damaged-file reset test changes every number setting at once, then none. If the reset raises the change bit of one setting because a different one differed, both passes still succeed. We want each number setting in the table tried on its own: the reset must raise exactly that setting's bit, or none if it has no bit. The data source name needs the same check against the other texts that the reset puts back. Start values should also no longer depend on positions matching between two separate lists. Every existing check must stay as strict as it is.

The reset test works in two passes. First it scrambles every number setting, loads a damaged file and expects OptionsChangeMask to equal everyBit. Then it sets the mask to 0, loads the same damaged bytes again with almost everything already at its start value, and expects a mask of 0. Those are the two extremes, everything different and nearly nothing different. No case has a single number setting with a bit differing while the rest are at their start values.

That leaves a class of mistakes that the test cannot see. Suppose the reset compared DecimalComma when deciding whether to raise kUnitsBit. In the first pass both settings are scrambled, so both bits go up and the mask still equals everyBit. In the second pass neither setting differs, so the mask is 0. Both expectations hold, although the units bit would be wrong whenever only one of the two had changed. I have no reason to think the reset does this today. The point is that the test would not tell us if it did.

COptions.h states the rule: the reset after damage raises each bit only when the value changes. The controls decide from these bits what to refresh, so a wrong bit probably means either a control that keeps showing an old value or one that refreshes for nothing. The rule is about individual settings, so the test should be about individual settings too.

To test settings one at a time, the table has to know each setting's bit. At present a NumberSetting holds only a name and a pointer. I add the bit with a default of 0, so the six entries without a bit, such as AutogaugeThreshold and SortWaveRecordsBy, stay as short as they are now. MinComPort and MaxComPort both carry kComPortsBit, because the enum gives the pair one bit.

While I am in the table I also want to remove its coupling to g_startValues. Today the start values live in a separate vector whose indices have to match those of NumberSettings(), and IndexOf turns a name into such an index. A comment has to warn about this arrangement. If each entry holds its own start value, there is no second list to keep in step and no lookup by string is needed.

The start value can be a default member initialiser, start = *setting, which runs after setting has been initialised from the braces. What matters is when that happens. The present code relies on the settings being constant-initialised and reads them while this file's statics are made. I keep that by making the table a namespace-scope vector. If I left it as a function-local static without g_startValues to force the first call, the table would be built inside whichever test asked first, possibly after another test had changed a setting, and it would then record wrong start values.

I considered taking the start values from kSettingsDefaults, which is also available here. The reset and the settings' initialisation are both documented as taking their values from there, so comparing against it would check the reset against its own source. Reading what the settings actually hold at program start is what the test does now, and it is the more independent check, so I keep it.

The scramble has to stay as strong as before. It gives each number its start value plus 100 plus its position, and a running offset that starts at 100 gives the same values in table order. LpfCutoff starts at -2 and is at position 6, so it becomes 104 under both the old and the new lines. AutogaugeEnabled starts at 1 and is at position 10, so it becomes 111 in both.

The midway check uses IndexOf twice to rebuild two expected values. The scrambled AutogaugeEnabled can simply be read after scramble(), as sourceTab already is. The start value of MinExportConfidence can be read before scramble(), provided I first assert that no number differs from its start value. The expectation stays the same: exactly one notification, with the confidence already reset and AutogaugeEnabled still scrambled. For that assertion I want a small helper, ChangedNumbers(), which returns the names of the numbers that are not at their start values. A failure then names the settings that moved.

The new case goes through the table. Each round calls ResetSettings, asserts that nothing differs, adds 1 to one setting, loads the damaged bytes and expects the mask to equal that entry's bit. For LpfCutoff the setting goes from -2 to -1, and the mask must be 0x40 and nothing more. For AutogaugeThreshold it goes from 65 to 66, and the mask must be 0. Adding 1 uses the nearest wrong value, so it also covers a comparison that would only notice large differences.

AutogaugeSourceTab is the exception among the values. The reset leaves it alone, so after its round ChangedNumbers() must return exactly that name, while after every other round it must be empty. The same expression fits the second pass of the existing test, where the tab still has its scrambled value. At present that pass checks the mask, the notifications and the messages but not the numbers themselves, so I add the check there as well.

The calibration layer needs one more expectation. Its setter tells the CCaxCtrlOptions subject at once, and the existing test already shows one notification when everything differs and none when nothing does. With one setting at a time, I expect one notification in the CalLayerReadOnly round and zero in all the others. SubjectRecorder listens to three subjects, and what the other two receive during a reset is not my concern, so I count only the calls from CCaxCtrlOptions.

The texts get a short case of their own, because they do not fit a table of int32_t pointers. A changed JobsFolder and a changed Autogauge INI list together must raise nothing. A changed DataSourceName after that must raise kDataSourceNameBit alone. AutogaugeCalPath stays out of this case, because the reset keeps it rather than putting it back. Since three cases now load the same damaged bytes, I move that string into the fixture next to ini.

The table can also drift, because someone could add a setting and forget its entry. With the bits at hand I can combine them with kDataSourceNameBit and compare the result with everyBit, which stays written as plain numbers. This catches a missing entry whose bit no other entry carries. It does not catch a missing setting without a bit, nor one of the two port numbers, so the comment on the table says so instead of promising full coverage.

@@ -1,9 +1,11 @@
 // Writes from outside the options dialog, the reset after a damaged file against the settings'
-// start values, and the singletons made once when several threads ask at the same time.
+// start values and change bits, and the singletons made once when several threads ask at the same
+// time.
 // The cases run in the private home that test_options_startup.cpp sets up for this program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,63 +20,54 @@
 
 namespace {
 
-// Every number setting, with where it lives.
+// Every number setting: where it lives, its change bit (0 for a setting without one) and the
+// value it has when the program starts.
 struct NumberSetting {
     const char* name;
     int32_t* setting;
+    uint32_t bit = 0;
+    int32_t start = *setting;
 };
-// A local static, made at the first call, so that the initialiser of g_startValues can use it
-// during static initialisation. An entry's position is also its index into g_startValues, and a
-// setting missing here escapes the reset check below.
-const std::vector<NumberSetting>& NumberSettings() {
-    static const std::vector<NumberSetting> settings = {
-        {"Units", &COptions::Units},
-        {"DecimalComma", &COptions::DecimalComma},
-        {"ExportToIpqc", &COptions::ExportToIpqc},
-        {"SpareWord2", &COptions::SpareWord2},
-        {"SpareWord1", &COptions::SpareWord1},
-        {"SpareWord3", &COptions::SpareWord3},
-        {"LpfCutoff", &COptions::LpfCutoff},
-        {"RecordsToSkip", &COptions::RecordsToSkip},
-        {"MinExportConfidence", &COptions::MinExportConfidence},
-        {"CalLayerReadOnly", &COptions::CalLayerReadOnly},
-        {"AutogaugeEnabled", &COptions::AutogaugeEnabled},
-        {"AutoMarkVerified", &COptions::AutoMarkVerified},
-        {"AutoBaseline", &COptions::AutoBaseline},
-        {"MinComPort", &COptions::MinComPort},
-        {"MaxComPort", &COptions::MaxComPort},
-        {"ImportSortColumn", &COptions::ImportSortColumn},
-        {"ImportFileType", &COptions::ImportFileType},
-        {"GaugeExportFilterIndex", &COptions::GaugeExportFilterIndex},
-        {"AutogaugeAdvancedLayout", &COptions::AutogaugeAdvancedLayout},
-        {"AutogaugeThreshold", &COptions::AutogaugeThreshold},
-        {"AutogaugeSourceTab", &COptions::AutogaugeSourceTab},
-        {"SortWaveRecordsBy", &COptions::SortWaveRecordsBy},
-        {"ShowAutogaugeConfidence", &COptions::ShowAutogaugeConfidence},
-        {"AutogaugeIniIndex", &COptions::AutogaugeIniIndex},
-    };
-    return settings;
-}
-
-// The number settings as the program starts. They are constant-initialised, so they already hold
-// their start values when this file's own statics are made, before any test changes them.
-const std::vector<int32_t> g_startValues = [] {
-    std::vector<int32_t> values;
-    for (const NumberSetting& s : NumberSettings())
-        values.push_back(*s.setting);
-    return values;
-}();
-
-// An unknown name is reported without stopping the case, and index 0 gives the caller a position
-// that is still valid.
-size_t IndexOf(std::string_view name) {
-    const auto& settings = NumberSettings();
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (name == settings[i].name)
-            return i;
-    }
-    ADD_FAILURE() << "no setting " << name;
-    return 0;
+// The settings are constant-initialised, so they already hold their start values when this table
+// is made with the file's other statics, before any test changes them. A setting missing here
+// escapes the reset checks below; the comparison with everyBit notices it only when no other
+// entry has its bit.
+const std::vector<NumberSetting> g_numberSettings = {
+    {"Units", &COptions::Units, COptions::kUnitsBit},
+    {"DecimalComma", &COptions::DecimalComma, COptions::kDecimalCommaBit},
+    {"ExportToIpqc", &COptions::ExportToIpqc, COptions::kExportToIpqcBit},
+    {"SpareWord2", &COptions::SpareWord2, COptions::kSpareWord2Bit},
+    {"SpareWord1", &COptions::SpareWord1, COptions::kSpareWord1Bit},
+    {"SpareWord3", &COptions::SpareWord3, COptions::kSpareWord3Bit},
+    {"LpfCutoff", &COptions::LpfCutoff, COptions::kLpfCutoffBit},
+    {"RecordsToSkip", &COptions::RecordsToSkip, COptions::kRecordsToSkipBit},
+    {"MinExportConfidence", &COptions::MinExportConfidence, COptions::kMinExportConfidenceBit},
+    {"CalLayerReadOnly", &COptions::CalLayerReadOnly, COptions::kCalLayerReadOnlyBit},
+    {"AutogaugeEnabled", &COptions::AutogaugeEnabled, COptions::kAutogaugeEnabledBit},
+    {"AutoMarkVerified", &COptions::AutoMarkVerified, COptions::kAutoMarkVerifiedBit},
+    {"AutoBaseline", &COptions::AutoBaseline, COptions::kAutoBaselineBit},
+    {"MinComPort", &COptions::MinComPort, COptions::kComPortsBit},
+    {"MaxComPort", &COptions::MaxComPort, COptions::kComPortsBit},
+    {"ImportSortColumn", &COptions::ImportSortColumn, COptions::kImportSortColumnBit},
+    {"ImportFileType", &COptions::ImportFileType, COptions::kImportFileTypeBit},
+    {"GaugeExportFilterIndex", &COptions::GaugeExportFilterIndex,
+     COptions::kGaugeExportFilterIndexBit},
+    {"AutogaugeAdvancedLayout", &COptions::AutogaugeAdvancedLayout},
+    {"AutogaugeThreshold", &COptions::AutogaugeThreshold},
+    {"AutogaugeSourceTab", &COptions::AutogaugeSourceTab},
+    {"SortWaveRecordsBy", &COptions::SortWaveRecordsBy},
+    {"ShowAutogaugeConfidence", &COptions::ShowAutogaugeConfidence},
+    {"AutogaugeIniIndex", &COptions::AutogaugeIniIndex},
+};
+
+// The names of the number settings that are not at their start values, in the table's order.
+std::vector<std::string> ChangedNumbers() {
+    std::vector<std::string> names;
+    for (const NumberSetting& s : g_numberSettings) {
+        if (*s.setting != s.start)
+            names.push_back(s.name);
+    }
+    return names;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,6 +108,7 @@
         g_strAutogaugeIniPath.clear();
     }
     CIniFile ini;
+    const std::string damaged{"\x0e\0", 2};  // an options file that ends inside the version word
 };
 
 TEST_F(OptionsStore, EachWriteRaisesOnlyItsBitNotifiesOnceAndSaves) {
@@ -208,8 +202,9 @@
         // Each number gets its start value plus 100 plus its position, so that none is at its
         // start value and a setting the reset misses shows up. LpfCutoff, at position 6 with start
         // value -2, becomes 104.
-        for (size_t i = 0; i < NumberSettings().size(); ++i)
-            *NumberSettings()[i].setting = g_startValues[i] + 100 + static_cast<int32_t>(i);
+        int32_t offset = 100;
+        for (const NumberSetting& s : g_numberSettings)
+            *s.setting = s.start + offset++;
         COptions::DataSourceName = "Plant";
         COptions::JobsFolder = "/elsewhere";
         COptions::AutogaugeIniFiles = {"stale.ini"};
@@ -230,22 +225,28 @@
     const uint32_t everyBit = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 |
                               0x400 | 0x800 | 0x1000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 |
                               0x200000;
+    // The data source name is the one text with a bit; all the others belong to numbers.
+    uint32_t tableBits = COptions::kDataSourceNameBit;
+    for (const NumberSetting& s : g_numberSettings)
+        tableBits |= s.bit;
+    EXPECT_EQ(tableBits, everyBit) << "a number setting is missing from the table";
     COptions options;
     optest::MessageRecorder messages;
-    const std::string damaged("\x0e\0", 2);  // ends inside the version word
-
+
+    ASSERT_TRUE(ChangedNumbers().empty());
+    const int32_t startConfidence = COptions::MinExportConfidence;
     scramble();
+    const int32_t scrambledEnabled = COptions::AutogaugeEnabled;
     // Taken after the scramble: the reset passes this setting by, so it must still hold the
     // scrambled value and not its start value.
     const int32_t sourceTab = COptions::AutogaugeSourceTab;
     Midway midway;
     optest::LoadBytes(options, damaged);
-    for (size_t i = 0; i < NumberSettings().size(); ++i) {
-        const NumberSetting& s = NumberSettings()[i];
+    for (const NumberSetting& s : g_numberSettings) {
         if (s.setting == &COptions::AutogaugeSourceTab)
             EXPECT_EQ(*s.setting, sourceTab) << "keeps what it had";
         else
-            EXPECT_EQ(*s.setting, g_startValues[i]) << s.name;
+            EXPECT_EQ(*s.setting, s.start) << s.name;
     }
     EXPECT_EQ(COptions::DataSourceName, "DSN");
     EXPECT_EQ(COptions::JobsFolder, COptions::GetDataFolder() + "/Jobs");
@@ -253,14 +254,10 @@
     EXPECT_EQ(COptions::AutogaugeCalPath, "/cal/kept.ca2");
     EXPECT_EQ(COptions::OptionsChangeMask, everyBit);
     // Settings before the calibration layer are reset by then, those after it not yet.
-    const size_t before = IndexOf("MinExportConfidence");
-    const size_t after = IndexOf("AutogaugeEnabled");
     // Exactly one notification is expected. At that moment MinExportConfidence is back at its
     // start value, while AutogaugeEnabled, at position 10, still holds its start value plus 110.
-    EXPECT_EQ(
-        midway.seen,
-        (std::vector<std::pair<int32_t, int32_t>>{
-            {g_startValues[before], g_startValues[after] + 100 + static_cast<int32_t>(after)}}));
+    EXPECT_EQ(midway.seen, (std::vector<std::pair<int32_t, int32_t>>{
+                               {startConfidence, scrambledEnabled}}));
 
     // Already at the start values: no bit and no notification.
     COptions::OptionsChangeMask = 0;
@@ -270,7 +267,52 @@
     optest::LoadBytes(options, damaged);
     EXPECT_EQ(COptions::OptionsChangeMask, 0u);
     EXPECT_TRUE(midway.seen.empty());
+    EXPECT_EQ(ChangedNumbers(), std::vector<std::string>{"AutogaugeSourceTab"});
     EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST_F(OptionsStore, TheResetAfterDamageRaisesOnlyTheBitOfTheNumberThatDiffers) {
+    COptions options;
+    for (const NumberSetting& s : g_numberSettings) {
+        SCOPED_TRACE(s.name);
+        // All the others stay at their start values, so a bit raised for the wrong setting
+        // cannot hide behind a change of its own.
+        optest::ResetSettings();
+        ASSERT_TRUE(ChangedNumbers().empty());
+        *s.setting = s.start + 1;
+        optest::SubjectRecorder subjects;
+        optest::MessageRecorder messages;
+
+        optest::LoadBytes(options, damaged);
+        EXPECT_EQ(COptions::OptionsChangeMask, s.bit);
+        // The source tab is the one number that the reset passes by.
+        const bool kept = s.setting == &COptions::AutogaugeSourceTab;
+        EXPECT_EQ(ChangedNumbers(),
+                  kept ? std::vector<std::string>{s.name} : std::vector<std::string>{});
+        // Only the calibration-layer setting tells the calibration editor's subject.
+        const auto told =
+            std::count_if(subjects.calls.begin(), subjects.calls.end(), [](const auto& call) {
+                return call.subject == CCaxCtrlOptions::Instance();
+            });
+        EXPECT_EQ(told, s.setting == &COptions::CalLayerReadOnly ? 1 : 0);
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+}
+
+TEST_F(OptionsStore, TheResetAfterDamageRaisesABitForTheDataSourceNameOnly) {
+    COptions options;
+    optest::MessageRecorder messages;
+    // These two are put back as well, but have no bit.
+    COptions::JobsFolder = "/elsewhere";
+    COptions::AutogaugeIniFiles = {"stale.ini"};
+    optest::LoadBytes(options, damaged);
+    EXPECT_EQ(COptions::OptionsChangeMask, 0u);
+
+    COptions::DataSourceName = "Plant";
+    optest::LoadBytes(options, damaged);
+    EXPECT_EQ(COptions::DataSourceName, "DSN");
+    EXPECT_EQ(COptions::OptionsChangeMask, COptions::kDataSourceNameBit);
+    EXPECT_TRUE(ChangedNumbers().empty());
 }
 
 // Uses no fixture and builds no settings object of its own, so the COptions singleton is left for
